When getString cuts a long text to the caller's buffer, the cut can fall inside a surrogate pair, so the plug-in receives half a character at the end. Shortened text should end on a whole character, so that what is read remains valid UTF-16.

getString turns sizeInBytes into a number of 16-bit units, reserves one for the terminator and copies the smaller of text.size() and units - 1. That limit counts units, not characters. A character outside the basic plane takes two units, a high surrogate followed by a low one, and the cut can land between them. The call still answers kResultOk, so the caller has no hint that the last unit is a stray half, which a later conversion to UTF-8 may reject or replace.

Take "abc" followed by U+1F600, which is five units: three letters, 0xD83D and 0xDE00. With sizeInBytes at 10 there is room for four units of text, so today the buffer ends in 0xD83D and the terminator. With the new length it holds "abc" and the terminator. With 12 bytes the whole text fits and comes back complete, as it does now. A plain "abcdef" read into 10 bytes still gives "abcd".

I only shorten the cut when the last unit that fits is a high surrogate and the next stored unit is a low one. Checking just the last unit would be simpler, but it would also drop an unpaired surrogate that was stored that way, and this list should hand back what it was given rather than repair it. For the same reason, setString is the wrong place for this: the split comes from the reader's buffer size, not from the stored text. Answering an error for a short buffer would break callers who rely on getting shortened text with kResultOk.

Two small buffers need care. With room for the terminator alone, the text limit is zero and there is no last unit to look at, so that case has to be excluded before indexing. With room for one unit and a text that starts with a pair, the result is an empty string and still kResultOk. A test should pin down both of these, the 10 and 12 byte reads above, and a cut right after an unpaired high surrogate, which must stay in place.

@@ -11,6 +11,21 @@
 namespace qb::testhost {
 
 using namespace Kolvarden;
+
+namespace {
+
+// How many units of text to copy when at most maxUnits fit. A cut that would fall between the two
+// halves of a surrogate pair moves back by one unit. Unpaired surrogates count as stored.
+size_t cutLength(const std::u16string& text, size_t maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text.size();
+    const bool splitsPair = maxUnits > 0 && (text[maxUnits - 1] & 0xFC00) == 0xD800
+        && (text[maxUnits] & 0xFC00) == 0xDC00;
+    return splitsPair ? maxUnits - 1 : maxUnits;
+}
+
+} // namespace
 
 // An id holds one value of one type at a time: setInt followed by setFloat on the same id leaves
 // getInt answering kResultFalse.
@@ -76,12 +91,12 @@
     if (it == values_.end() || !std::holds_alternative<std::u16string>(it->second))
         return kResultFalse;
     // The size counts bytes: 10 bytes give 5 units, so at most 4 units of text and the terminator.
-    // Longer text is cut and still answers kResultOk.
+    // Longer text is cut, never inside a surrogate pair, and still answers kResultOk.
     uint32 units = sizeInBytes / sizeof(char16);
     if (!string || units == 0)
         return kInvalidArgument;
     const std::u16string& text = std::get<std::u16string>(it->second);
-    size_t n = std::min<size_t>(text.size(), units - 1);
+    size_t n = cutLength(text, units - 1);
     std::memcpy(string, text.data(), n * sizeof(char16));
     string[n] = 0;
     return kResultOk;
